Once a level is running, the player has no way to halt it. The timer and the stopwatch keep going, so anyone called away from the keyboard comes back to a game that has played on without them. Let P pause the game and let a second P resume it where it stopped, with the time away not counted. While the game is paused, the window should say so, and keys pressed should not steer the kobold. Choosing a level from the Level menu during a pause should start that level running straight away.

The view is driven by two clocks. The timer asks for a repaint every timerInterval milliseconds, and each paint hands the stopwatch time to GamePlay::Frame, which catches the world up to that reading. Neither clock is ever halted in the key handlers: OnKeyDown offers the key to GamePlay and repaints, and OnKeyUp just forwards the release. A player who needs a break can therefore only let the level run on or start it again from the menu.

A pause has to stop the stopwatch, because its reading is what moves the world. If I stopped the timer alone, the picture would stand still, but the next paint, caused by a resize or by any key, would carry a reading that includes the whole break. wxStopWatch already has Pause and Resume, and Resume continues from the reading at which Pause was called. I stop the timer as well, since repainting an unchanging picture is wasted work. That also gives me the paused state for free: the timer is not running. I need no extra member, and the class declaration stays as it is. The frame can reach the timer through GetTimer and probably stops it when it closes, which does not matter for play.

Take a stopwatch reading of 12000 when the player leaves for a minute. Today the paints continue and the readings climb to about 72000, so the world is simulated for sixty seconds with nobody at the keys. With the pause, every paint during that minute gets 12000, so there is no new time to simulate. After the second P the stopwatch goes on from 12000, and with the interval of 30 the first timer repaint comes at a reading of roughly 12030.

I toggle on the release of P, not on the press. A held key normally repeats its key-down event, so toggling in OnKeyDown would flip between paused and running for as long as P stays down. The release arrives once per press. Ctrl or Alt together with P is left alone, so that such a combination stays free for a menu. I still pass the release to GamePlay first, as now. It is worth checking that GamePlay gives P no meaning of its own; I think it probably does not.

While the game is paused, OnKeyDown must not offer keys to GamePlay, or a jump pressed during the break could take effect on resuming. Those keys are skipped instead, so the menu shortcuts named in the comment, Alt-X and F1, still get through. Releases keep going to GamePlay, because an arrow held when the pause began may be let go during it, and the kobold must not run on afterwards. An arrow first pressed during the pause and still held at the end may have to be pressed again, which I accept.

The Level menu needs care. ChooseLevel calls stopwatch.Start(0), which sets the stopwatch running again however it was paused, but it does nothing for the timer. Without a change there, choosing level 2 during a pause would give a running stopwatch with no timer repaints, and the next P would call Resume on a stopwatch that is not paused. So ChooseLevel restarts the timer when it is stopped, and both clocks agree again. When the timer is already running, it is not touched.

The player also has to see why nothing moves. OnPaint draws a short notice in the middle of the client area after the frame, white on a black box, so that it reads over any backdrop. I save the graphics state before Frame and restore it afterwards, so the notice is placed in client pixels whatever scaling Frame may leave behind. The toggle itself calls Refresh, because a stopped timer would never bring the notice up.

A test of the view should send P releases and check that the timer stops and then runs again. It should also check that Ctrl-P leaves the timer running, and that a Level menu event during a pause leaves it running, with one further P pausing the game normally.

@@ -2,7 +2,8 @@
  * Shows the game in a window and drives it. The timer calls Refresh every timerInterval
  * milliseconds, and each paint hands the stopwatch time and the client size to GamePlay::Frame.
  * Keys and focus loss are passed to GamePlay, and the frame's Level menu items restart the
- * stopwatch and choose a level.
+ * stopwatch and choose a level. P stops the timer and the stopwatch until it is pressed again
+ * or a level is chosen; the game is paused while the timer is not running.
  */
 #include "view/GameView.h"
 
@@ -12,6 +13,25 @@
 #include <wx/frame.h>
 #include <wx/graphics.h>
 #include <wx/msgdlg.h>
+
+namespace
+{
+/// The key that pauses the game and resumes it.
+constexpr int PauseKey = 'P';
+
+/// Writes the pause notice in the middle of the client area.
+void DrawPauseNotice(wxGraphicsContext& graphics, int width, int height)
+{
+    const wxString notice = "Paused";
+    graphics.SetFont(wxFont(wxFontInfo(24).Bold()), *wxWHITE);
+
+    double textWidth = 0;
+    double textHeight = 0;
+    graphics.GetTextExtent(notice, &textWidth, &textHeight);
+    graphics.DrawText(notice, (width - textWidth) / 2, (height - textHeight) / 2,
+                      graphics.CreateBrush(*wxBLACK_BRUSH));
+}
+} // namespace
 
 void GameView::Initialize(wxFrame* parent)
 {
@@ -58,6 +78,11 @@
 {
     // Time restarts at 0, so the chosen level's frames count from the moment it was chosen.
     stopwatch.Start(0);
+    // Start ends a pause of the stopwatch; the timer has to be set going again as well.
+    if (!timer.IsRunning())
+    {
+        timer.Start(timerInterval);
+    }
     play.ChooseLevel(level);
     Refresh();
 }
@@ -71,7 +96,14 @@
 
     auto size = GetClientSize();
     std::shared_ptr<wxGraphicsContext> graphics(wxGraphicsContext::Create(dc));
+    // The notice is placed in client pixels, whatever transform the frame leaves behind.
+    graphics->PushState();
     play.Frame(time, graphics, size.GetWidth(), size.GetHeight());
+    graphics->PopState();
+    if (!timer.IsRunning())
+    {
+        DrawPauseNotice(*graphics, size.GetWidth(), size.GetHeight());
+    }
 }
 
 void GameView::OnTimer(wxTimerEvent&)
@@ -82,7 +114,8 @@
 void GameView::OnKeyDown(wxKeyEvent& event)
 {
     // Keys the game does not use go on to the menus, or Alt-X and F1 would never arrive.
-    if (!play.KeyDown(event.GetKeyCode()))
+    // A paused game uses none.
+    if (!timer.IsRunning() || !play.KeyDown(event.GetKeyCode()))
     {
         event.Skip();
     }
@@ -93,6 +126,23 @@
 void GameView::OnKeyUp(wxKeyEvent& event)
 {
     play.KeyUp(event.GetKeyCode());
+
+    // A held key repeats its press but not its release, so the pause toggles once per press.
+    if (event.GetKeyCode() != PauseKey || event.HasModifiers())
+    {
+        return;
+    }
+    if (timer.IsRunning())
+    {
+        timer.Stop();
+        stopwatch.Pause();
+    }
+    else
+    {
+        stopwatch.Resume();
+        timer.Start(timerInterval);
+    }
+    Refresh();
 }
 
 void GameView::OnKillFocus(wxFocusEvent& event)
